isOwnedAndProtected reads the status of the same object more than once in a single call. Each ".." looks up a folder that the walk has already judged, and the last object is looked up again for the verdict. The position of the walk is also spread over several variables that must be kept in step by hand, which makes the function hard to follow. Please rework the walk so that it remembers what it has reached and uses that for ".." and for the verdict. For a tree that does not change during the call, every answer must stay as it is.

isOwnedAndProtected walks a path from "/" down, one name at a time, and judges each object where the path really runs. The position of that walk lives in three variables: current holds the path, currentUid the owner, and currentIsFolder whether anything may be looked up below it. A fourth variable, info, is a single struct stat that every lstat call overwrites. At any line, the reader has to work out which object info describes at that moment.

The cost of this shape is that the walk forgets. When it descends from one folder to the next, the status of the upper folder is gone. A ".." therefore has to cut the last name off current and call lstat on the shortened path, only to learn the owner of a folder that it has already judged. The same happens at the end: the last object passed protectedStatus with isTarget false inside the loop, and it is then looked up again so that it can be judged with isTarget true.

A concrete path shows it. Take "/usr/lib/../bin/tool" with owner 0, no links on the way, and everything owned by root and not writable by group or others. Today lstat runs on "/", "/usr", "/usr/lib", "/usr" again for the "..", "/usr/bin", "/usr/bin/tool", and "/usr/bin/tool" again for the verdict. Those are seven calls for five distinct objects, and the answer is true.

The natural model is a stack. No link is ever part of current, so each object reached lies directly in the one before it, and ".." simply means going back by one. I keep a vector named reached, whose entries hold a path and the struct stat that was read when the walk got there. Its first entry is "/", stored with an empty path, so that appending "/" and a name keeps working as it does with an empty current.

With that, the example reads the status of "/", "/usr", "/usr/lib", "/usr/bin" and "/usr/bin/tool" once each. The ".." pops "/usr/lib" and finds the entry for "/usr" with its status still there. The verdict applies protectedStatus to the last entry with isTarget true. That makes five calls instead of seven, and the answer is still true.

Another way would be to keep current as a string and put only the statuses in a vector beside it. That saves copying the path for each level, but it leaves two things that must be shortened and reset together, which is the awkwardness I want to remove. Paths are short and shallow, so one small string per level is a fair price for a single record of the position.

currentIsFolder disappears, because the mode in the last entry answers the same question. It is true today at the start, after a folder, and after a "..", since a ".." is only handled once the check for a folder has passed. In each of those situations the last entry of reached is a folder as well. After a regular file the entry says so, and any further name makes the function return false, including the "." that a trailing "/" stands for.

I keep currentUid as a variable of its own, although it looks as if the stack could replace it too. It starts at 0 because the code defines "/" as root's, not because it was read from the status of "/". Whether a link is followed depends on this value, and this rework should not alter which links are followed. So it still starts at 0, takes the owner of each object as it is reached, and takes the owner of the parent after a "..".

Links need the most care. A relative target continues from the folder that holds the link, which is the last entry, because the link itself is never pushed. An absolute target restarts at "/": today current is cleared, and in the new form reached shrinks to its first entry. The conditions on the owner of the link, the owner of its folder and the count against maxLinksFollowed stay in the same order, so the counter still goes up only for links that pass both owner tests.

For a second example, take "/lib/x", where "/lib" is root's link to "usr/lib" and the rest is root's and protected. Today the walk reads "/", "/lib", "/usr", "/usr/lib" and "/usr/lib/x", and then "/usr/lib/x" once more for the verdict. With the stack, the names "usr" and "lib" are pushed onto pending in the same way and the walk reads those five objects once each. For owner 0 the result is true in both forms.

Going up from "/" is the edge case for the stack, because popping its only entry would leave nothing to look at. The present code handles an empty current by erasing from position 0 and reading "/". The new code pops only when there is more than one entry, so "/.." stays at "/". A path that comes back to "/", such as "/usr/..", ends with exactly one entry, and that is the condition under which the function returns owner == 0, just as an empty current does now.

Two small helpers make the loop easier to read. One wraps lstat and returns an optional status, so a failed lookup and its result cannot be confused, and each status becomes a const local with one meaning. The other reads a link's target and keeps the existing limits: a length of zero or less, or one that fills the PATH_MAX buffer, counts as a failure. Because an empty target is refused there, looking at the first character of the result is safe. Both helpers belong in the anonymous namespace, as nothing outside needs them.

The one thing that shifts is timing. If another process alters the last object during the call, today's verdict uses the second reading, while the new one uses the status from the moment the walk reached it. The answer describes a moment during the call in either form, and for a tree at rest the two agree. The signature is unchanged, so the admission checks and the services that pass this function along as a callback need no adjustment.

Tests should pin down the answers rather than the number of lstat calls. Useful cases are a path with ".." in the middle, one that ends in "..", "/usr/.." with owner 0 and with another owner, and a trailing "/" after a regular file, which must fail. Relative and absolute links in a folder of root's are worth covering too, as is a ".." that directly follows a link, since it has to go up from the target. The link cases need a tree that root owns, so they probably have to be skipped when the tests run as an ordinary user.

@@ -38,6 +38,13 @@
 // Links followed on the way to one path, as the kernel allows.
 constexpr int maxLinksFollowed = 40;
 
+// An object that the walk has reached, never a link, with its status as read on arrival.
+struct ReachedObject
+{
+    std::string path; // empty for "/"
+    struct stat info;
+};
+
 // A folder on the way (or the file itself, `isTarget`) that only `owner` or root can change.
 bool protectedStatus(const struct stat &info, uid_t owner, bool isTarget)
 {
@@ -45,6 +52,16 @@
     const bool ownerOk = info.st_uid == owner || (!isTarget && info.st_uid == 0);
     // A sticky, world-writable folder (like /tmp) still lets others replace entries.
     return ownerOk && !(info.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// The status of `path` itself (of a link, not of its target); nothing when it can't be read.
+std::optional<struct stat> statusOf(const std::string &path)
+{
+    struct stat info
+    { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // The names of `path` after `/`, last first, so that the next one is at the back. A trailing
@@ -64,65 +81,74 @@
     pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
+// What the link at `path` holds, never empty; nothing when it can't be read or is too long.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target))
+        return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
+
 } // namespace
 
 bool isOwnedAndProtected(const std::string &path, uid_t owner)
 {
     if (path.empty() || path.front() != '/')
         return false;
-    struct stat info
-    { };
-    if (::lstat("/", &info) != 0 || !protectedStatus(info, owner, false))
+    const std::optional<struct stat> root = statusOf("/");
+    if (!root || !protectedStatus(*root, owner, false))
         return false;
     // Walked from "/" down, so that every folder is judged where the path really runs: a link
     // is followed only where root owns it and it sits in a folder of root's that nobody else
     // may change (Debian's /lib -> usr/lib), and its target is judged the same way.
     std::vector<std::string> pending;
     pushComponents(pending, path);
-    std::string current;         // the objects reached so far, no link among them
-    uid_t currentUid = 0;        // the owner of `current` ("/" is root's)
-    bool currentIsFolder = true; // nothing is looked up below a file
+    // The objects from "/" to where the walk stands, each lying in the one before it.
+    std::vector<ReachedObject> reached;
+    reached.push_back({"", *root});
+    uid_t currentUid = 0; // the owner of the last one ("/" is root's)
     int linksFollowed = 0;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
-        if (!currentIsFolder)
+        // Nothing is looked up below a file.
+        if (!S_ISDIR(reached.back().info.st_mode))
             return false;
         if (name == ".")
             continue;
         if (name == "..") {
-            // `current` holds no link, so its parent is what ".." names; every folder on the
-            // way down to it was judged.
-            current.erase(current.empty() ? 0 : current.find_last_of('/'));
-            if (::lstat(current.empty() ? "/" : current.c_str(), &info) != 0)
-                return false;
-            currentUid = info.st_uid;
+            // No link is among the reached objects, so ".." names the one before the last,
+            // which was judged on the way down. "/" is its own parent.
+            if (reached.size() > 1)
+                reached.pop_back();
+            currentUid = reached.back().info.st_uid;
             continue;
         }
-        const std::string next = current + "/" + name;
-        if (::lstat(next.c_str(), &info) != 0)
+        const std::string next = reached.back().path + "/" + name;
+        const std::optional<struct stat> info = statusOf(next);
+        if (!info)
             return false;
-        if (S_ISLNK(info.st_mode)) {
-            if (info.st_uid != 0 || currentUid != 0 || ++linksFollowed > maxLinksFollowed)
+        if (S_ISLNK(info->st_mode)) {
+            if (info->st_uid != 0 || currentUid != 0 || ++linksFollowed > maxLinksFollowed)
                 return false;
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
-            if (length <= 0 || length >= static_cast<ssize_t>(sizeof target))
+            const std::optional<std::string> target = linkTarget(next);
+            if (!target)
                 return false;
-            if (target[0] == '/')
-                current.clear();
-            pushComponents(pending, std::string(target, static_cast<size_t>(length)));
+            if (target->front() == '/')
+                reached.resize(1);
+            pushComponents(pending, *target);
             continue;
         }
-        if (!protectedStatus(info, owner, false))
+        if (!protectedStatus(*info, owner, false))
             return false;
-        current = next;
-        currentUid = info.st_uid;
-        currentIsFolder = S_ISDIR(info.st_mode);
+        reached.push_back({next, *info});
+        currentUid = info->st_uid;
     }
     // What the path names, however the walk came to it (a last "..", a link to "."), is judged
     // as the file itself. A path that comes down to "/" is root's.
-    if (current.empty())
+    if (reached.size() == 1)
         return owner == 0;
-    return ::lstat(current.c_str(), &info) == 0 && protectedStatus(info, owner, true);
+    return protectedStatus(reached.back().info, owner, true);
 }
